The selection dialog tests barely cover how a list is narrowed. The filter row is tried with one plain value in one column, and the class list of the tick dialogs is not tried at all. Please extend the tests to cover filter row expressions in two columns and clearing the filter, and searching and pressing OK on a narrowed list. Also cover customers that the picker leaves out, the class list and bound conditions of tick lists, and the process chooser while the class changes. Users would pick wrong codes if any of this broke unnoticed.

filterRowNarrowsTheList opens TCustomer in a TSelDialogForm, puts 杭州 under City, emits filterRowChanged and expects one row, C002. That proves that a bare value reaches the data set as an equality. It says nothing about an operator, about a second column, or about what happens once the text is removed again. Those are the ordinary next steps for somebody working with a pick list.

The tick dialogs have a bigger gap. TBaseSelMultiDataDialogForm offers addClassFilter, which puts "全部" and then the classes into ComboBox_Class and filters the list by the class field. The comment at the top of the test class speaks only of driving the filter or the tick column, and the class list is not driven. If its filter compared the wrong field, no check here would notice.

All of these belong to one behaviour: a list shows only some of its rows, and what the user does next must act on those rows. I therefore treat the work as one purpose, and I leave the tests for colours, for cancelling and for line lists alone.

The two statements that set an expression and emit the signal would be needed in several cases. I move them, with their comment, into a small static helper called filterBy, which takes the form, the field name and the expression. It is static because it uses nothing of the fixture, so the modal handlers can call it without capturing anything. The existing case then calls it with City and 杭州 and keeps both of its checks.

After those two checks, the same case continues with a search. With 杭州 in place the only row is C002, so smartSearch for C003 has to return false and the cursor has to stay on C002. When the City expression is emptied, the row count has to be 4, because this form has no WhereClause. The same search for C003 then has to return true and land on C003. Running one search text on both sides of the filter shows that the filter makes the difference.

Expressions suit a data-driven case, since each combination needs only a City text, a CompanyCode text and the codes that remain. The header of TDBGrid says that a column's expression follows its field name, that a bare value means equality, and that columns are joined by And. So 杭州 with C002 leaves C002, and 杭州 with C001 leaves nothing. The second of these would fail if the columns were joined by Or.

The operator rows show the difference from today's single example. At present City holds only 杭州, and the result is the one code C002. With <> '杭州' in City the new case expects C001, C003 and X009. Adding > 'C001' under CompanyCode drops C001 and leaves C003 and X009. I quote the text after the operator because the filter grammar writes text in quotes. I compare whole code lists rather than counts, because a wrong row could otherwise hide behind a right number.

SelectCustomer differs from the directly built form in that it leaves out stopped customers. I pin that in two places. In the smart search table, typing X009 must behave like the existing zzz row: nothing matches, the cursor stays, and OK returns C001. In a modal case, a filter of X009 under CompanyCode must leave no rows, since a client filter can only narrow what was loaded. That handler presses Cancel, so the function returns false.

The modal case also covers the path that matters most to a caller. The handler filters CompanyCode to C003 and presses OK without moving the cursor. SelectCustomer must then return true with C003 and 深圳宏图. Without the filter the cursor would stand on the first row and OK would give C001, so the check shows that the returned row comes from the narrowed list. I filter by the code because the picker has to carry that field in any case, whereas I would first have to check that it also shows City.

For the class list I open TProcess in the tick dialog first and call addClassFilter afterwards, so that a data set is already open when the combo box is filled. The box must hold 3 entries, the first being 全部. Entry 2 leaves one row, process 101, entry 1 leaves two rows, and entry 0 brings all three back. While entry 2 is active I tick the visible row, post it and expect GetSelectedCodes to give 101.

A choice made in code does not raise every signal of a QComboBox that a user's choice raises: setCurrentIndex emits currentIndexChanged but not activated. I still have to check which of the two the dialog listens to, so the local pick lambda sets the index and then emits activated by hand. Applying the same filter twice does no harm. This follows the way the filter row signal is already emitted by hand.

I deliberately do not assert whether ticks on rows hidden by a class still count, or whether setAllChecked reaches hidden rows. The headers do not settle either question, and a test should not invent the rule. Reading the ticked codes while the ticked row is visible gives the same answer under either rule.

A tick list can also be narrowed before it opens, through the values bound to its SQL. I add a short case that opens TProcess with ProcessClassCode = ? and 01 bound to it. It expects two rows, and after setAllChecked(true) it expects the codes 001 and 002. This exercises the last parameter of openList, and here setAllChecked is unambiguous because no filter is active.

The process chooser narrows only its source list, so its chosen list must survive a change of class. I build TSelProcessForm directly with 002 chosen. Class 1 shows two processes, and adding the first gives 002, 001. Class 2 shows one process and leaves that list unchanged, and adding its process gives 002, 001, 101. A second addSelected must not duplicate anything, and returning to entry 0 shows three processes again. Building it directly lets me compare chosenCodes after each step, which is clearer than checking only the final list after OK.

No other file is affected. The cases use only members declared in the dialog, grid and data set headers, plus Qt classes that these tests already use. The opening comment has to change slightly, because the directly built dialogs now also drive a class list. Everything else is additional checking, so a failure in a new case would point to the narrowing it names.

@@ -4,8 +4,8 @@
  * handler is registered with onModal before the Select function is called. That function opens the
  * dialog modally, and the handler inspects it and presses OK or Cancel. The test then checks the
  * return value and the output arguments. Some cases build a dialog directly instead, to drive its
- * filter or tick column without a modal loop. lineListKeepsOneTickField adds its own header and
- * line tables, and cleanupTestCase stops the fixture.
+ * filter row, class list or tick column without a modal loop. lineListKeepsOneTickField adds its
+ * own header and line tables, and cleanupTestCase stops the fixture.
  */
 #include "formfixture.h"
 #include "recordingsink.h"
@@ -29,6 +29,14 @@
     Q_OBJECT
     test::FormFixture m_f;
     db::Database &db() { return m_f.db(); }
+
+    // Puts an expression into the filter row under the field; an empty one clears it.
+    static void filterBy(TSelDialogForm &d, const QString &field, const QString &expression)
+    {
+        d.DBGridH->setFilterExpression(d.DataSourceH->columnOfField(field), expression);
+        // Emitting the signal by hand applies the filter just as typing into the filter row would.
+        emit d.DBGridH->filterRowChanged(d.DBGridH->filterRowText());
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +68,8 @@
         QTest::newRow("no code: the name") << "深圳" << "C003";
         // With no match the cursor does not move, so OK returns the first row.
         QTest::newRow("no match stays") << "zzz" << "C001";
+        // X009 is stopped, so the list does not hold it and the search cannot reach it.
+        QTest::newRow("stopped customer: no match") << "X009" << "C001";
     }
 
     void smartSearchCodeThenName()
@@ -78,6 +88,26 @@
         QVERIFY(!name.isEmpty());
     }
 
+    void okPicksFromTheNarrowedList()
+    {
+        QString code, name;
+        onModal<TSelDialogForm>([](TSelDialogForm *d) {
+            filterBy(*d, QStringLiteral("CompanyCode"), QStringLiteral("C003"));
+            QCOMPARE(d->ClientDataSetH->rowCount(), 1);
+            d->BitBtn_OK->click();
+        });
+        QVERIFY(SelectCustomer(code, name));
+        QCOMPARE(code, QStringLiteral("C003"));
+        QCOMPARE(name, QStringLiteral("深圳宏图"));
+        onModal<TSelDialogForm>([](TSelDialogForm *d) {
+            // The filter narrows the loaded rows; it cannot bring a stopped customer back.
+            filterBy(*d, QStringLiteral("CompanyCode"), QStringLiteral("X009"));
+            QCOMPARE(d->ClientDataSetH->rowCount(), 0);
+            d->BitBtn_Cancel->click();
+        });
+        QVERIFY(!SelectCustomer(code, name));
+    }
+
     void rowColoursAndCancelEmptiesOutputs()
     {
         QString code = QStringLiteral("old"), name = QStringLiteral("old");
@@ -118,11 +148,47 @@
         // TableName must be set before OpenData loads the rows.
         d.TableName = QStringLiteral("TCustomer");
         d.OpenData();
-        d.DBGridH->setFilterExpression(d.DataSourceH->columnOfField(QStringLiteral("City")), QStringLiteral("杭州"));
-        // Emitting the signal by hand applies the filter just as typing into the filter row would.
-        emit d.DBGridH->filterRowChanged(d.DBGridH->filterRowText());
+        filterBy(d, QStringLiteral("City"), QStringLiteral("杭州"));
         QCOMPARE(d.ClientDataSetH->rowCount(), 1);
         QCOMPARE(d.ClientDataSetH->value(QStringLiteral("CompanyCode")).toString(), QStringLiteral("C002"));
+        // The search looks only at the rows the filter leaves.
+        QVERIFY(!d.smartSearch(QStringLiteral("C003")));
+        QCOMPARE(d.ClientDataSetH->value(QStringLiteral("CompanyCode")).toString(), QStringLiteral("C002"));
+        // Clearing the expression brings every row back, the stopped customer too: this form has
+        // no WhereClause.
+        filterBy(d, QStringLiteral("City"), QString());
+        QCOMPARE(d.ClientDataSetH->rowCount(), 4);
+        QVERIFY(d.smartSearch(QStringLiteral("C003")));
+        QCOMPARE(d.ClientDataSetH->value(QStringLiteral("CompanyCode")).toString(), QStringLiteral("C003"));
+    }
+
+    void filterRowExpressions_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("nothing typed") << "" << "" << QStringList({"C001", "C002", "C003", "X009"});
+        // Expressions in two columns are joined by And.
+        QTest::newRow("both columns match") << "杭州" << "C002" << QStringList({"C002"});
+        QTest::newRow("only one column matches") << "杭州" << "C001" << QStringList();
+        QTest::newRow("operator") << "<> '杭州'" << "" << QStringList({"C001", "C003", "X009"});
+        QTest::newRow("operators in both columns") << "<> '杭州'" << "> 'C001'" << QStringList({"C003", "X009"});
+    }
+
+    void filterRowExpressions()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, code);
+        QFETCH(QStringList, codes);
+        TSelDialogForm d;
+        d.TableName = QStringLiteral("TCustomer");
+        d.OpenData();
+        filterBy(d, QStringLiteral("City"), city);
+        filterBy(d, QStringLiteral("CompanyCode"), code);
+        QStringList left;
+        for (int i = 0; i < d.ClientDataSetH->rowCount(); ++i)
+            left << d.ClientDataSetH->valueAt(i, QStringLiteral("CompanyCode")).toString();
+        QCOMPARE(left, codes);
     }
 
     void multiSelect()
@@ -155,6 +221,42 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TCustomer WHERE ") + none.text, none.binds).toInt(), 0);
     }
 
+    void classFilterNarrowsTheTickList()
+    {
+        TBaseSelMultiDataDialogForm d;
+        d.openList(QStringLiteral("Select ProcessCode, ProcessName, ProcessClassCode From TProcess"), QStringLiteral("ProcessCode"));
+        d.addClassFilter(QStringLiteral("TProcessClass"), QStringLiteral("ProcessClassCode"),
+                         QStringLiteral("ProcessClassName"), QStringLiteral("ProcessClassCode"));
+        QVERIFY(d.ComboBox_Class != nullptr);
+        QCOMPARE(d.ComboBox_Class->count(), 3);   // 全部 and the two classes
+        QCOMPARE(d.ComboBox_Class->itemText(0), QStringLiteral("全部"));
+        // setCurrentIndex alone does not emit activated, as a user's choice does.
+        const auto pick = [&d](int index) {
+            d.ComboBox_Class->setCurrentIndex(index);
+            emit d.ComboBox_Class->activated(index);
+        };
+        pick(2);   // 后整 only
+        QCOMPARE(d.ClientDataSetD->rowCount(), 1);
+        d.ClientDataSetD->moveTo(0);
+        d.ClientDataSetD->setValue(QStringLiteral("Checked"), 1);
+        d.ClientDataSetD->post();
+        QCOMPARE(d.GetSelectedCodes(), QStringList{QStringLiteral("101")});
+        pick(1);   // 车缝 only
+        QCOMPARE(d.ClientDataSetD->rowCount(), 2);
+        pick(0);
+        QCOMPARE(d.ClientDataSetD->rowCount(), 3);
+    }
+
+    void tickListWithBoundCondition()
+    {
+        TBaseSelMultiDataDialogForm d;
+        d.openList(QStringLiteral("Select ProcessCode, ProcessName From TProcess Where ProcessClassCode = ?"),
+                   QStringLiteral("ProcessCode"), {}, QVariantList{QStringLiteral("01")});
+        QCOMPARE(d.ClientDataSetD->rowCount(), 2);
+        d.setAllChecked(true);
+        QCOMPARE(d.GetSelectedCodes(), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    }
+
     void processChooser()
     {
         // The code passed in starts out in the chosen list, while the source list shows all three
@@ -186,6 +288,28 @@
         QCOMPARE(chosen.size(), 2);   // cancelled: the caller's list is untouched
     }
 
+    // The class narrows the source list only; the chosen list keeps its codes.
+    void processChooserKeepsTheChosenAcrossClasses()
+    {
+        TSelProcessForm d(QStringList{QStringLiteral("002")});
+        d.ComboBox_ProcessClass->setCurrentIndex(1);   // 车缝 only
+        QCOMPARE(d.ListBox_Source->count(), 2);
+        d.ListBox_Source->item(0)->setSelected(true);   // 合肩
+        d.addSelected();
+        const QStringList two{QStringLiteral("002"), QStringLiteral("001")};
+        QCOMPARE(d.chosenCodes(), two);
+        d.ComboBox_ProcessClass->setCurrentIndex(2);   // 后整 only
+        QCOMPARE(d.ListBox_Source->count(), 1);
+        QCOMPARE(d.chosenCodes(), two);
+        d.ListBox_Source->item(0)->setSelected(true);   // 锁眼
+        d.addSelected();
+        d.addSelected();   // a second time adds nothing
+        QCOMPARE(d.chosenCodes(), two + QStringList{QStringLiteral("101")});
+        d.ComboBox_ProcessClass->setCurrentIndex(0);
+        QCOMPARE(d.ListBox_Source->count(), 3);
+        QCOMPARE(d.ListBox_Chosen->count(), 3);
+    }
+
     // Moving through the headers reloads their lines with one tick field,
     // however often the clerk moves.
     void lineListKeepsOneTickField()
